The code that reports a failed write is repeated for BMP, TGA, PNG and raw file output, and again for the contact sheets. Each copy carries the same stderr text and the same clearing of a success flag. Rewording the message means changing five places, and a new output kind could easily print the message but forget the flag. Please have the message stated once and the success flag updated the same way in each of these places. This is purely a cleanup: messages, written files and reported success must stay exactly as they are.

The same failure block stands in five places: `bmp`, `tga`, `png`, `file` and the loop in `writeContactSheets`. Each one tests a result, prints "contentgen: cannot write %s\n" to stderr and sets a flag to false. Nothing is wrong with the behaviour. The weakness is that the message and the flag handling have to be kept in step by hand, and a sixth writer would start as another copy of the block.

The five copies differ in three details. `writeBmp24` and `writeTga32` return a bool, while `stbi_write_png` returns an int where zero means failure. The four output functions print `relPath`, whereas the contact sheets print the full `path` they have built. Finally, the output functions clear the member `ok_`, but `writeContactSheets` clears a local `good`. So what they really share is the step from "did it succeed, and for which path" to the message, and that is the part I want to pull out.

I put that step in a file-local function, `checkWritten`, which takes the outcome and the path, prints when the outcome is false, and returns the outcome unchanged. A private member that also clears `ok_` would look tidier at first, but it would need a declaration in the header. It would also not fit `writeContactSheets`, which is const and reports through its return value instead of `ok_`. A free function that touches no state serves both cases, and each caller folds the result into its own flag.

The order of the operands in that folding matters. I write `ok_ = checkWritten(...) && ok_`, with the new result on the left. If `ok_` came first, `&&` would short-circuit after the first failure and the later writes would be skipped entirely, although today each write is attempted regardless of earlier ones. The left-hand order also covers `prepare`, which runs inside the argument for `bmp`, `tga` and `png` and can probably clear `ok_` itself when it cannot create the directory. Because `&&` evaluates its left side completely before reading `ok_`, such a change is seen and not overwritten. `main.cpp` already combines the result of `writeContactSheets` in this same order.

Take `tga("Graphics/smokebig.tga", img)` when `writeTga32` returns false. At present the function prints "contentgen: cannot write Graphics/smokebig.tga", sets `ok_` to false and goes on to `remember`. With the helper, `checkWritten(false, relPath)` prints the same line and returns false, so `ok_` becomes false and `remember` still runs. If the write succeeds while `ok_` is already false from an earlier asset, nothing is printed now, and the new expression is true && false, which leaves `ok_` false as before.

For the contact sheets, suppose `dir` is "sheets" and the group is "Graphics", so `path` is "sheets/Graphics.png". A zero return from `stbi_write_png` prints "contentgen: cannot write sheets/Graphics.png" and makes `good` false, both today and afterwards. A later sheet that succeeds evaluates to true && false, so it cannot turn `good` back to true. For both PNG calls I store the int in `done` and pass `done != 0`, which keeps the call readable and is the exact opposite of the present `== 0` test.

In `file`, the local `good` already combines the result of opening, writing and closing, so I leave that logic alone and only hand its final value to `checkWritten`. The check on `fclose` therefore still counts as part of the write, and a failed open still gives one "cannot write" message from this function.

A test should pin down what must not move. Writing to a root where files cannot be created should leave `ok()` false and print one "cannot write" line per asset with the relative path. A successful write after a failed one should still produce its file and should not reset `ok()` to true. The same pair of checks is worth having for the return value of `writeContactSheets`, where the printed path includes the target directory.

@@ -16,6 +16,19 @@
 #include <stb/stb_image_write.h>
 
 namespace contentgen {
+
+namespace {
+
+// Returns good unchanged, after naming the path on stderr if the write failed. Callers put the call
+// on the left of &&, so that an earlier failure does not skip the write.
+bool checkWritten(bool good, const std::string& path) {
+    if (!good) {
+        std::fprintf(stderr, "contentgen: cannot write %s\n", path.c_str());
+    }
+    return good;
+}
+
+}  // namespace
 
 // A failed directory creation still returns the path, so the write that follows fails too and
 // reports a second message.
@@ -58,10 +71,7 @@
 void Output::bmp(const std::string& relPath, const Image& img, Key key) {
     // Key::None also uses opaque black, the colour undrawn pixels take in an unkeyed BMP.
     const Colour bg = key == Key::White ? 0xFFFFFFFFu : 0xFF000000u;
-    if (!writeBmp24(prepare(relPath), img, bg)) {
-        std::fprintf(stderr, "contentgen: cannot write %s\n", relPath.c_str());
-        ok_ = false;
-    }
+    ok_ = checkWritten(writeBmp24(prepare(relPath), img, bg), relPath) && ok_;
     Image shown = img;
     // The kept copy matches what the game shows. Unkeyed images turn undrawn pixels opaque black.
     // Keyed images drop drawn pixels whose RGB equals the key, comparing with alpha forced to
@@ -77,10 +87,7 @@
 }
 
 void Output::tga(const std::string& relPath, const Image& img) {
-    if (!writeTga32(prepare(relPath), img)) {
-        std::fprintf(stderr, "contentgen: cannot write %s\n", relPath.c_str());
-        ok_ = false;
-    }
+    ok_ = checkWritten(writeTga32(prepare(relPath), img), relPath) && ok_;
     remember(relPath, img);
 }
 
@@ -94,10 +101,9 @@
         rgba[i * 4 + 3] = static_cast<unsigned char>(alpha(c));
     }
     // A zero return from stbi_write_png means the write failed.
-    if (stbi_write_png(prepare(relPath).c_str(), img.width, img.height, 4, rgba.data(), img.width * 4) == 0) {
-        std::fprintf(stderr, "contentgen: cannot write %s\n", relPath.c_str());
-        ok_ = false;
-    }
+    const int done =
+        stbi_write_png(prepare(relPath).c_str(), img.width, img.height, 4, rgba.data(), img.width * 4);
+    ok_ = checkWritten(done != 0, relPath) && ok_;
 }
 
 void Output::file(const std::string& relPath, const std::vector<unsigned char>& bytes) {
@@ -109,10 +115,7 @@
         // fclose is checked too, so an error while flushing counts as a failed write.
         good = std::fclose(f) == 0 && good;
     }
-    if (!good) {
-        std::fprintf(stderr, "contentgen: cannot write %s\n", relPath.c_str());
-        ok_ = false;
-    }
+    ok_ = checkWritten(good, relPath) && ok_;
 }
 
 void Output::text(const std::string& relPath, const std::string& text) {
@@ -176,10 +179,8 @@
         // Group "Graphics/soldier" becomes the file "Graphics_soldier.png".
         std::replace(name.begin(), name.end(), '/', '_');
         const std::string path = dir + "/" + name + ".png";
-        if (stbi_write_png(path.c_str(), sheetW, sheetH, 3, rgb.data(), sheetW * 3) == 0) {
-            std::fprintf(stderr, "contentgen: cannot write %s\n", path.c_str());
-            good = false;
-        }
+        const int done = stbi_write_png(path.c_str(), sheetW, sheetH, 3, rgb.data(), sheetW * 3);
+        good = checkWritten(done != 0, path) && good;
     }
     return good;
 }
